With no preparation record stored, switching a command is refused if one bin entry already holds exactly what the switch would write while another does not. The user must move aside an entry that is already correct. Such a switch should go ahead; foreign entries must still be refused.

When no preparation record exists, `expose` stamps the live entries and returns early if `bin_differs_from_expected` finds all of them as wanted. Otherwise `check_untouched_since` compares each live entry with the predecessor only. An entry passes if its name is now empty or its stamp equals the recorded one, and anything else ends in `changed_final_entry_error`. The function never learns what the switch intends to write, so it treats a correct new entry like a stranger's file.

Take a predecessor whose command link points at version 1.0, a switch to 1.1, and a link that someone has already repointed by hand at the 1.1 executable, while the version file still says 1.0. `bin_differs_from_expected` is true because of the version file. The present check then refuses at the command link, since its stamp differs from the predecessor's. With the expected states available, the link satisfies `stamp_meets_expected`, the version file still matches the predecessor, and the switch moves on to `prepare_switch`. If the link points at 1.2 instead, it matches neither state and is still refused by name.

I pass `binding.expected` into `check_untouched_since` and reuse `stamp_meets_expected`, so an entry counts as correct by the same rule the early return uses. Skipping the check whenever some entry matches would be simpler, but it would let a foreign file beside a correct one through. The later stages should not object, because `check_final_entry` is documented to accept the new entry at a final name as well as the old one. The rename then replaces the entry with an equal one, so nobody's content is lost.

The three lists are compared by position, so the length guard now includes `expected`, and the test for differing names still runs before any entry is accepted. A test should cover a correct link beside an old version file, which must now succeed, and a link to a third version, which must still be refused. It is also worth pinning a version file with the right bytes but another mode: `stamp_meets_expected` compares the mode when the expectation names one, so that file should probably still be refused.

@@ -106,22 +106,25 @@
 }
 
 // Before the switch records its preparation, each final name must still
-// hold what the predecessor recorded, or nothing: one that holds anything
-// else was put there since by someone, and is named with the line that
-// moves it out.
+// hold what the predecessor recorded, or nothing, or already what the
+// switch would write: one that holds anything else was put there since by
+// someone, and is named with the line that moves it out.
 Status check_untouched_since(const std::vector<SnapshotEntry>& live, const std::vector<SnapshotEntry>& predecessor,
-                             const std::string& prefix_path, std::string_view command) {
-  // Both lists must name the same entries in the same order; a length mismatch is refused
-  // outright.
-  if (live.size() != predecessor.size()) return store_error();
+                             const std::array<Expected, kBinFileCount>& expected, const std::string& prefix_path,
+                             std::string_view command) {
+  // All three lists must describe the same entries in the same order; a length mismatch is
+  // refused outright.
+  if (live.size() != predecessor.size() || live.size() != expected.size()) return store_error();
   for (std::size_t index = 0; index < live.size(); ++index) {
     const std::optional<PrefixStamp>& now = live[index].second;
     const std::optional<PrefixStamp>& then = predecessor[index].second;
     if (live[index].first != predecessor[index].first) return store_error();
     // A name emptied since holds nothing to write over.
     if (!now || (then && same_stamp(*now, *then))) continue;
-    // Reached when the name holds something and the predecessor recorded either nothing there or a
-    // different stamp.
+    // A name that already holds the new entry loses nothing when an equal one is renamed over it.
+    if (stamp_meets_expected(*now, expected[index])) continue;
+    // Reached when the name holds something that is neither the predecessor's entry nor the one
+    // the switch would write.
     return changed_final_entry_error(prefix_path, command, live[index].first);
   }
   return {};
@@ -299,15 +302,17 @@
   auto recorded = record_exists_in_store(prefix->get(), preparation_key(std::string(command)));
   if (!recorded) return std::unexpected(std::move(recorded.error()));
   if (!*recorded) {
-    // Without a record `bin` must be untouched since the predecessor was
-    // taken, unless it already exposes exactly this version.
+    // Without a record each entry of `bin` must be untouched since the
+    // predecessor was taken, gone, or already the one this version needs.
     auto live = stamp_bin_entries(bin->get(), name_list(binding.names));
     if (!live) return std::unexpected(std::move(live.error()));
     // A bin that already holds exactly the expected entries needs no switch, and no record is
     // written.
     if (!bin_differs_from_expected(*live, binding.expected)) return {};
     if (auto s = check_launch(predecessor, paths->prefix_path, command); !s) return s;
-    if (auto s = check_untouched_since(*live, predecessor.entries, paths->prefix_path, command); !s) return s;
+    if (auto s = check_untouched_since(*live, predecessor.entries, binding.expected, paths->prefix_path, command); !s) {
+      return s;
+    }
   }
   // With a record present the untouched check is skipped; prepare_switch reloads the record, which
   // must fit this binding.
